When a transfer fails at the transport level shortly after the caller asks to pause or cancel, the caller gets the failure instead of the pause or cancel it wanted. A pending pause or cancel should decide the outcome, so a deliberate stop isn't treated as a connection problem.

finish() returns a paused or cancelled outcome only when end_ has already left TransferEnd::completed. That happens only if steer() ran while the stream was still delivering callbacks, which means once the head is in, before a block, or on the idle tick. The idle tick comes about every 100 ms, so a pause or cancel can be requested after the last call to steer() and before the connection fails. In that case end_ is still completed, and finish() goes on to classify the transport failure as if the caller wanted nothing.

Take a cancel requested 20 ms after a tick, followed 20 ms later by a network failure before any head. status_ is 0 and the failure is not a body failure, so head_seen is false and the caller gets the error from transport_error(TransportFailure::network). With the extra question, the same sequence gives TransferOutcome{0, TransferEnd::cancelled}. After a head with status 206, a cut body is documented to end the transfer as broken. If a pause is pending, the result becomes status 206 with TransferEnd::paused.

I ask steer() again at the top of the failure branch, before head_seen is computed, so one check covers failures before and after the head. A shorter tick would only narrow the window, and it is set for the whole client. Letting each caller compare its own job state with the error would repeat the same rule in the game download, the launcher update and the range requests. An error already stored in failure_ still wins, because it is returned first. A stream that succeeds is not asked again, so a body that was read to its end keeps its result. Without a steer hook, steer() answers Flow::proceed and the failure is classified as it is today.

The callers should notice only the different outcome in this window, plus one more call to their steer hook when a stream fails. The comment on steer() has to mention that call. A test should change what the hook answers after its last call during the stream, let the connection fail, and expect paused or cancelled, both with and without a head. It should also check that a hook answering Steering::proceed still yields the original failure.

@@ -34,6 +34,10 @@
     if (failure_) return fail(std::move(*failure_));
     if (end_ != TransferEnd::completed) return TransferOutcome{status_, end_};
     if (!streamed) {
+      // The caller may have asked to pause or cancel since the last tick, too late for a callback
+      // to see it. That wish then decides how the transfer ended, not the failure that came
+      // before the next tick.
+      if (steer() == Flow::stop) return TransferOutcome{status_, end_};
       const bool head_seen = status_ != 0 || is_body_failure(streamed.error());
       if (!head_seen) return fail(transport_error(streamed.error()));
       // A decoding failure or a body that stopped coming stays what it is; anything else after
@@ -88,7 +92,9 @@
   Clock::time_point now() const { return hooks_.now ? hooks_.now() : Clock::now(); }
 
   // Once the head is in, before every block and on the idle tick, so that pause and cancel act
-  // even while the server sends nothing.
+  // even while the server sends nothing; and once more when the stream has failed, so that a
+  // pause or cancel asked for since the last tick is not answered with the failure.
+  // On Flow::stop, `end_` says which of the two the caller wants.
   Flow steer() {
     if (!hooks_.steer) return Flow::proceed;
     switch (hooks_.steer()) {
